The tables that tie stored value names to `CSUser` members are maintained by hand, and a slip in them still compiles. A size larger than its row count, a name used twice in one table or in two tables, or a member listed twice in one table could make a user record load or save wrongly. The build should refuse such tables, while the values stored today stay as they are.

The tables are plain `constexpr` arrays whose sizes are written by hand, `kNumbers` with 44 for example. The compiler already rejects more rows than the declared size, but it accepts fewer and fills the rest with zeros. The comment above `kNumbers` admits this: a missing row leaves an entry with a null name, which `FindNumberField` then compares against. Nothing enforces the rule that the comment states. The other likely slip is a row that is copied for a new field and changed only in part, and that compiles as well.

The tables drive storage directly. The loader walks `NumberFields()` and assigns each value it reads to the member in the row, and the writer uses the row's name as the key. Suppose someone adds `{"Idx", &U::id, false}` while `{"Id", &U::id, false}` is still there. Today this builds, and on loading the later row overwrites what the earlier one put into `id`, probably with 0 when no such value is stored. With the new lines, `RowsAreSound(kNumbers)` finds the same member pointer twice and returns false, so the build stops. Likewise, 45 as the size for the present 44 rows gives a null name in the last entry, and the build stops there too.

Names also have to differ between tables, because the writer puts numbers and texts into the same section by name. If a row named "userlog" were added to `kNumbers`, it would compete with the text of that name, although each table would look correct by itself. `NamesAreApart` therefore compares two tables, and the assertion covers all six pairs of the four tables. Member pointers need no comparison across tables, since each table holds a different member type.

I prefer `static_assert` to a check at run time. The tables are constant, so a mistake in them is a mistake in the source, and a run-time check would need some way to report a fault that no administrator can repair. Deducing the array size would remove the null entry but would not catch a repeated name or member. The null test comes first in the outer loop, because building a `std::string_view` from a null pointer is not valid. By the time the inner loop reads an earlier row, that row's name is already known not to be null. Comparison is by exact case, which matches the lookup that `CSUser` promises.

No row changes, so loaders, writers and lookups get the same tables as before. The comment above `kNumbers` has to change, because a null name no longer gets as far as the lookup. A successful build is the main test. The existing unit test that looks up number fields by name stays useful, but it would not notice one member under two names. It is worth trying a wrong size, a repeated name, a repeated member and a name shared by two tables once by hand, to see that each stops the build.

@@ -14,8 +14,8 @@
 using U = CSUser;
 
 // The last column marks the values kept in the statistics file. The array size must equal the
-// number of rows: one row too few would leave an entry with a null name, which FindNumberField
-// would then compare against.
+// number of rows: one row too few would leave an entry with a null name, which the checks below
+// the tables refuse at compile time.
 constexpr std::array<CSUser::NumberField, 44> kNumbers{{
     {"Id", &U::id, false},
     {"Idd", &U::domainId, false},
@@ -83,6 +83,38 @@
     {"userlog", &U::userLog},
 }};
 
+// True when every row has a name and no two rows share a name or a member. A row copied for a new
+// field and changed only in part fails here.
+template <typename Table>
+constexpr bool RowsAreSound(const Table& table) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    if (a->name == nullptr) return false;
+    for (auto b = table.begin(); b != a; ++b) {
+      if (std::string_view(a->name) == b->name || a->field == b->field) return false;
+    }
+  }
+  return true;
+}
+
+// True when the two tables have no name in common; their values are stored side by side.
+template <typename Table, typename Other>
+constexpr bool NamesAreApart(const Table& table, const Other& other) {
+  for (const auto& a : table) {
+    for (const auto& b : other) {
+      if (std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kNumbers) && RowsAreSound(kInt64s) && RowsAreSound(kUnsigneds) &&
+                  RowsAreSound(kTexts),
+              "a table has an unfilled row, or a name or member twice");
+static_assert(NamesAreApart(kNumbers, kInt64s) && NamesAreApart(kNumbers, kUnsigneds) &&
+                  NamesAreApart(kNumbers, kTexts) && NamesAreApart(kInt64s, kUnsigneds) &&
+                  NamesAreApart(kInt64s, kTexts) && NamesAreApart(kUnsigneds, kTexts),
+              "two tables use the same stored name");
+
 }  // namespace
 
 std::span<const CSUser::NumberField> CSUser::NumberFields() { return kNumbers; }
